The DIB tests leave much of the image class unchecked. Nothing covers copies, creation from a memory block, loading an existing bitmap resource, dropping an image and reusing the object, drawing at its own size, drawing with one colour left out, or editor writes into part of an image. A mistake there would go unnoticed, such as a copy sharing pixels with its source or a transparent colour read in the wrong byte order. Please cover these cases, with exact pixels wherever something is drawn or copied. Existing checks must stay, and the program itself must not change.

The comment at the top of the tests is a fair summary of the situation. It names packed bitmaps, compressed ones, refusals, grey-scale tables, the `.bmp` file, stretched drawing and the pixel editor. It does not mention copies, bitmap resources, reuse after `mDelete`, drawing at the image's own size or drawing with a transparent colour, although `CDIB` declares calls for all of these. I want them pinned down with values, because a wrong pixel in any of them is otherwise found only by looking at the screen.

I write the checks against the promises in the class's header and not against a guess at its implementation. The header says that every creating operation fails when the object already holds an image, that a missing destination means the source rectangle, and that the transparent calls leave out every pixel of the key colour. Where the header is silent, for example on copying an empty image, I assert nothing. The bodies behind these declarations are something I infer, so the new tests still have to be run against them.

Most of the new checks compare whole pictures, so two small helpers come first. `Picture` builds a 32-bit `QImage` from a width and a list of colours, and `Colours` turns an image of any format back into such a list. `Colours` converts to `Format_RGB32` before it reads, so an indexed image and a 32-bit image with the same colours compare equal. A third helper, `Memory`, wraps the packed bytes in a `QByteArray` for `mCreateFromGlobal`.

The loop over packed bitmaps is the natural place for the memory-block route and for copies, because it already has one image per depth. For each row I create a second image from the same bytes through `mCreateFromGlobal` and a third through `mCreateCopy`, then compare their pixels with the converted `img`. I compare the reported depth only for the memory-block image. For the copy I check the rectangle and the colours here, and leave its depth to the 8-bit and decoded 32-bit cases, where the expected value is clear.

The compressed case needs very little. Its inner loop already checks every pixel of `dib` and `fromFile`, so a copy of the decoded image simply joins that list. It then gets the same rectangle, depth and pixel checks as the other two.

The refused compressed bitmap is a more interesting state, because the object ends up holding an empty 32-bit image. The present lines show that a later creation is refused, but they stop there. I continue with `mDelete` and then create a 1 x 1, 24-bit bitmap in the same object. Its stored bytes 10, 20, 30 are blue, green and red, so the one pixel must be `qRgb(30, 20, 10)`. The old reason must also be gone from `mGetLastError`, which the header describes as empty after a success.

For the rule about held images I prefer one table over repeated blocks. It lists six ways of making the same 2 x 2 picture: packed bytes, a byte array, another `CDIB`, a `QImage`, a registered resource and a saved file. Each one is a `std::function` that takes the target object, which is why `<functional>` is included. The file and the resource really exist, so a failure on the held object can only come from the object already being full and not from a missing source.

Each way first runs against a 4 x 3 image filled with grey 200 and must return `E_FAIL`, with all twelve pixels still `qRgb(200, 200, 200)`. Comparing only the rectangle would miss a creation that overwrites pixels before it reports failure. After `mDelete` the object must be empty, with an all-zero rectangle and a depth of 0. The same call must then succeed and give the four expected colours.

In the stretched drawing test, the `draw` lambda always passes `nullptr` as the source, so the `source` argument of `mDraw` is never exercised there. I give the lambda an optional third parameter that defaults to null, and the existing calls mean exactly what they meant before. With `SRCPAINT` on a black target, the whole image gives the set {0, 255} today. With only the right-hand pixel as source the result must be {255}, and with only the left-hand pixel it must be {0}. I use `SRCPAINT` here because it keeps the painter's unsmoothed mode, so no blending can blur the answer.

For the raster operations, one pair of colours is enough. Yellow drawn on cyan puts red at 1 over 0, green at 1 over 1 and blue at 0 over 1. `SRCCOPY` must then give yellow, `SRCPAINT` white, `SRCAND` green, `SRCINVERT` magenta and `NOTSRCCOPY` blue. All five results differ, so two swapped operations cannot pass. Channels of only 0 and 255 also keep the expectation independent of how the painter carries out the operation.

Position matters as much as colour when an image is drawn at its own size. The 2 x 1 image goes to (1, 1) on a 4 x 3 target, so only indices 5 and 6 of the flat pixel list may change, and I compare all twelve pixels. A separate test passes a source rectangle but no destination. The part from column 1 must land at column 1 and not at the origin, and with both rectangles missing the whole image must appear at the origin.

The transparent tests aim at byte order. A `COLORREF` keeps red in the low byte, while a `QRgb` keeps blue there. Magenta reads the same either way, so the default key cannot reveal a mix-up. I therefore also use `ZtRGB(255, 0, 0)` on a picture that contains both red and blue: red must disappear and blue must stay. The fourth pixel, `qRgb(255, 0, 254)`, is one step from magenta and must be drawn, which rules out a tolerant comparison. `ZtTransparentImage` gets the same table, with alpha 0 at the key pixel and the original colour elsewhere.

The editor test reads areas but writes only whole images, so I add writes into parts. On a 3 x 3 image holding 1 to 9, writing 21, 22, 23, 24 into the area from (1, 0) to (3, 2) must give 1, 21, 22, 4, 23, 24, 7, 8, 9. I do this on a copy and then read the source, which must still hold 1 to 9. Since `QImage` shares its data implicitly, this is the check that would catch an editor writing through to the shared pixels. Areas outside the image must be refused with nothing written.

The 32-bit editor gets its own short test with a 3 x 2 image, because width and height must differ for a mixed-up stride to show. It also checks that `mAttach32` refuses an 8-bit image, the mirror of the existing `mAttach8` check. Finally I extend the comment at the top so that it names the new subjects. Since only tests change, the main risk is an expectation that reads more into the header than it says, and that is why I keep each one to a documented promise or a plain pixel value.

@@ -1,6 +1,7 @@
 // The DIB image: packed bitmaps of every depth built byte by byte here, compressed ones decoded or
-// refused, refusals, grey-scale tables, the .bmp file written byte for byte and read back, stretched
-// drawing, and the pixel editor.
+// refused, refusals, copies and bitmap resources, an object used again once its image is dropped,
+// grey-scale tables, the .bmp file written byte for byte and read back, drawing (stretched, at its own
+// size, with one colour left out), and the pixel editor.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -48,6 +50,31 @@
     for (int v : bytes) b.push_back(std::uint8_t(v));
 }
 
+// The same bytes as a memory block.
+QByteArray Memory(const Bytes& b)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// A 32-bit image of these pixels, given row by row from the top.
+QImage Picture(int width, const std::vector<QRgb>& pixels)
+{
+    const int count = int(pixels.size());
+    QImage img(width, count / width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) img.setPixel(i % width, i / width, pixels[std::size_t(i)]);
+    return img;
+}
+
+// The pixels of an image of any format as opaque colours, row by row from the top.
+std::vector<QRgb> Colours(const QImage& image)
+{
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) out.push_back(img.pixel(x, y));
+    return out;
+}
+
 class DibTest : public ::testing::Test {
 protected:
     void SetUp() override { ZtTestApp(); }
@@ -110,6 +137,16 @@
         EXPECT_EQ(img.pixel(0, 0), r.topLeft);
         EXPECT_EQ(img.pixel(2, 0), r.topRight);
         EXPECT_EQ(img.pixel(0, 1), r.bottomLeft);
+
+        // The same block handed over as a byte array, and a copy of the image: the same pixels.
+        CDIB fromMemory;
+        ASSERT_EQ(fromMemory.mCreateFromGlobal(Memory(r.packed)), S_OK) << fromMemory.mGetLastError();
+        EXPECT_EQ(fromMemory.mGetBitsPerPixel(), dib.mGetBitsPerPixel());
+        EXPECT_EQ(Colours(fromMemory.mGetImage()), Colours(img));
+        CDIB copy;
+        ASSERT_EQ(copy.mCreateCopy(dib), S_OK) << copy.mGetLastError();
+        EXPECT_EQ(copy.mGetRect(), dib.mGetRect());
+        EXPECT_EQ(Colours(copy.mGetImage()), Colours(img));
 
         // Written as a .bmp and read back: the same pixels and depth.
         QTemporaryDir dir;
@@ -181,7 +218,9 @@
         CDIB dib;
         ASSERT_EQ(dib.mCreateFromPackedDib(c.packed.data(), c.packed.size()), S_OK) << dib.mGetLastError();
         ASSERT_EQ(fromFile.mLoadFromFile(path.toUtf8().constData()), S_OK) << fromFile.mGetLastError();
-        for (const CDIB* d : {&dib, &fromFile}) {
+        CDIB copy;
+        ASSERT_EQ(copy.mCreateCopy(dib), S_OK) << copy.mGetLastError();
+        for (const CDIB* d : {&dib, &fromFile, &copy}) {
             EXPECT_EQ(d->mGetRect(), QRect(0, 0, 4, 2));
             EXPECT_EQ(d->mGetBitsPerPixel(), 32);
             const QImage& img = d->mGetImage();
@@ -262,6 +301,15 @@
             for (int x = 0; x < 3; ++x) EXPECT_EQ(dib.mGetImage().pixel(x, y), qRgb(0, 0, 0));
         // It holds that image: a later creation is refused as into any image.
         EXPECT_EQ(dib.mCreateFromPackedDib(c.packed.data(), c.packed.size()), E_FAIL);
+        // Once the empty image is dropped, the same object takes a bitmap that can be read.
+        dib.mDelete();
+        EXPECT_TRUE(dib.mIsEmpty());
+        Bytes readable = Header(1, 1, 24);
+        Append(readable, {10, 20, 30, 0});
+        ASSERT_EQ(dib.mCreateFromPackedDib(readable.data(), readable.size()), S_OK) << dib.mGetLastError();
+        EXPECT_EQ(dib.mGetLastError(), "");
+        EXPECT_EQ(dib.mGetBitsPerPixel(), 24);
+        EXPECT_EQ(Colours(dib.mGetImage()), (std::vector<QRgb>{qRgb(30, 20, 10)}));
     }
     // A compressed bitmap without pixels makes no image at all.
     Bytes none = Header(0, 2, 8, 1);
@@ -309,6 +357,57 @@
     EXPECT_EQ(empty.mLoadFromResource(424242), E_FAIL);
     EXPECT_EQ(empty.mCreateGrey(0, 5, 8), E_FAIL);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/never-written.bmp")));
+}
+
+// Six ways to the same picture: each is refused by an object that holds an image, which stays as it was,
+// and works on the same object once that image is dropped.
+TEST_F(DibTest, CreatingIsRefusedIntoAHeldImageAndWorksOnceItIsDropped)
+{
+    const std::vector<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(30, 20, 10)};
+    const QImage picture = Picture(2, colours);
+    Bytes packed = Header(2, 2, 24);
+    Append(packed, {255, 0, 0, 10, 20, 30, 0, 0});   // bottom row
+    Append(packed, {0, 0, 255, 0, 255, 0, 0, 0});    // top row
+    CDIB source;
+    ASSERT_EQ(source.mCreateCopy(picture), S_OK) << source.mGetLastError();
+    constexpr unsigned kBitmap = 424243;
+    ZtRegisterBitmap(kBitmap, picture);
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + QStringLiteral("/picture.bmp")).toStdString();
+    ASSERT_EQ(source.mSaveToFile(path.c_str()), S_OK) << source.mGetLastError();
+
+    struct Way {
+        const char* name;
+        std::function<HRESULT(CDIB&)> create;
+    };
+    const std::vector<Way> ways = {
+        {"packed bitmap", [&](CDIB& d) { return d.mCreateFromPackedDib(packed.data(), packed.size()); }},
+        {"memory block", [&](CDIB& d) { return d.mCreateFromGlobal(Memory(packed)); }},
+        {"copy of a CDIB", [&](CDIB& d) { return d.mCreateCopy(source); }},
+        {"copy of a QImage", [&](CDIB& d) { return d.mCreateCopy(picture); }},
+        {"resource", [&](CDIB& d) { return d.mLoadFromResource(kBitmap); }},
+        {"file", [&](CDIB& d) { return d.mLoadFromFile(path.c_str()); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        CDIB dib;
+        ASSERT_EQ(dib.mCreateGrey(4, 3, 8), S_OK);
+        dib.mGetImage().fill(200u);
+        EXPECT_EQ(w.create(dib), E_FAIL);
+        EXPECT_EQ(dib.mGetRect(), QRect(0, 0, 4, 3));
+        EXPECT_EQ(dib.mGetBitsPerPixel(), 8);
+        EXPECT_EQ(Colours(dib.mGetImage()), std::vector<QRgb>(12, qRgb(200, 200, 200)));
+
+        dib.mDelete();
+        EXPECT_TRUE(dib.mIsEmpty());
+        EXPECT_EQ(dib.mGetRect(), QRect());
+        EXPECT_EQ(dib.mGetBitsPerPixel(), 0);
+
+        ASSERT_EQ(w.create(dib), S_OK) << dib.mGetLastError();
+        EXPECT_EQ(dib.mGetLastError(), "");
+        EXPECT_EQ(dib.mGetRect(), QRect(0, 0, 2, 2));
+        EXPECT_EQ(Colours(dib.mGetImage()), colours);
+    }
 }
 
 TEST_F(DibTest, GreyScaleTablesAndTheFileBytes)
@@ -349,13 +448,13 @@
     Bytes b = Header(2, 1, 24);
     Append(b, {0, 0, 0, 255, 255, 255, 0, 0});
     ASSERT_EQ(dib.mCreateFromPackedDib(b.data(), b.size()), S_OK);
-    auto draw = [&](std::uint32_t rop, bool smoothBefore) {
+    auto draw = [&](std::uint32_t rop, bool smoothBefore, const QRect* source = nullptr) {
         QImage target(16, 1, QImage::Format_RGB32);
         target.fill(Qt::black);
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
         const QRect dest(0, 0, 16, 1);
-        EXPECT_TRUE(dib.mDraw(&p, &dest, rop, nullptr));
+        EXPECT_TRUE(dib.mDraw(&p, &dest, rop, source));
         EXPECT_EQ(p.testRenderHint(QPainter::SmoothPixmapTransform), smoothBefore) << "mode restored";
         p.end();
         std::set<int> greys;
@@ -364,7 +463,100 @@
     };
     EXPECT_GT(draw(SRCCOPY, false).size(), 2u) << "halftone stretching gives in-between greys";
     EXPECT_EQ(draw(SRCPAINT, false), (std::set<int>{0, 255})) << "another operation keeps the painter's mode";
+    // One pixel of the two as the source: it alone fills the destination.
+    const QRect blackPart(0, 0, 1, 1), whitePart(1, 0, 1, 1);
+    EXPECT_EQ(draw(SRCPAINT, false, &whitePart), (std::set<int>{255}));
+    EXPECT_EQ(draw(SRCPAINT, false, &blackPart), (std::set<int>{0}));
     EXPECT_FALSE(dib.mDraw(nullptr, nullptr, SRCCOPY, nullptr));
+}
+
+TEST_F(DibTest, DrawingAtItsOwnSizeWithEachRasterOperation)
+{
+    // Yellow on cyan: red is 1 on 0, green 1 on 1, blue 0 on 1, so every operation gives another colour.
+    const QRgb yellow = qRgb(255, 255, 0), cyan = qRgb(0, 255, 255);
+    CDIB dib;
+    ASSERT_EQ(dib.mCreateCopy(Picture(2, {yellow, yellow})), S_OK);
+    const struct {
+        const char* name;
+        std::uint32_t rop;
+        QRgb drawn;
+    } rows[] = {
+        {"copy", SRCCOPY, yellow},
+        {"or", SRCPAINT, qRgb(255, 255, 255)},
+        {"and", SRCAND, qRgb(0, 255, 0)},
+        {"exclusive or", SRCINVERT, qRgb(255, 0, 255)},
+        {"inverted copy", NOTSRCCOPY, qRgb(0, 0, 255)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage target(4, 3, QImage::Format_RGB32);
+        target.fill(cyan);
+        QPainter p(&target);
+        EXPECT_TRUE(dib.mDrawAt(&p, 1, 1, r.rop));
+        p.end();
+        std::vector<QRgb> expected(12, cyan);
+        expected[5] = expected[6] = r.drawn;   // row 1, columns 1 and 2
+        EXPECT_EQ(Colours(target), expected);
+    }
+    EXPECT_FALSE(dib.mDrawAt(nullptr, 0, 0, SRCCOPY));
+}
+
+TEST_F(DibTest, WithoutADestinationThePartIsDrawnInItsOwnPlace)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), back = qRgb(9, 9, 9);
+    CDIB dib;
+    ASSERT_EQ(dib.mCreateCopy(Picture(3, {red, green, blue})), S_OK);
+    auto draw = [&](const QRect* source) {
+        QImage target(4, 1, QImage::Format_RGB32);
+        target.fill(back);
+        QPainter p(&target);
+        EXPECT_TRUE(dib.mDraw(&p, nullptr, SRCCOPY, source));
+        p.end();
+        return Colours(target);
+    };
+    const QRect part(1, 0, 2, 1);
+    EXPECT_EQ(draw(&part), (std::vector<QRgb>{back, green, blue, back}));
+    EXPECT_EQ(draw(nullptr), (std::vector<QRgb>{red, green, blue, back}));
+}
+
+TEST_F(DibTest, TheKeyColourIsLeftOut)
+{
+    // Red as the key tells the byte order (blue must stay); the last pixel is only nearly magenta.
+    const std::vector<QRgb> colours = {qRgb(255, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 254)};
+    const QRgb back = qRgb(10, 20, 30);
+    const QImage picture = Picture(4, colours);
+    CDIB dib;
+    ASSERT_EQ(dib.mCreateCopy(picture), S_OK);
+    const struct {
+        const char* name;
+        COLORREF key;
+        int leftOut;
+    } rows[] = {
+        {"magenta", kZtTransparentMagenta, 0},
+        {"red", ZtRGB(255, 0, 0), 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage target(6, 3, QImage::Format_RGB32);
+        target.fill(back);
+        QPainter p(&target);
+        EXPECT_TRUE(dib.mDrawTransparent(&p, 1, 1, r.key));
+        p.end();
+        std::vector<QRgb> expected(18, back);
+        for (int i = 0; i < 4; ++i)
+            if (i != r.leftOut) expected[std::size_t(7 + i)] = colours[std::size_t(i)];   // row 1, from column 1
+        EXPECT_EQ(Colours(target), expected);
+
+        const QImage clear = ZtTransparentImage(picture, r.key);
+        ASSERT_EQ(clear.size(), picture.size());
+        EXPECT_TRUE(clear.hasAlphaChannel());
+        for (int i = 0; i < 4; ++i) {
+            if (i == r.leftOut)
+                EXPECT_EQ(qAlpha(clear.pixel(i, 0)), 0) << "pixel " << i;
+            else
+                EXPECT_EQ(clear.pixel(i, 0), colours[std::size_t(i)]) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(DibTest, EditorRowsFlipMirrorAndAreas)
@@ -407,3 +599,60 @@
     EXPECT_EQ(got[0], 0xFF000002u);
     EXPECT_EQ(got[3], 0xFF000003u);
 }
+
+TEST_F(DibTest, EditorWritesAnAreaOfACopyAndNotItsSource)
+{
+    CDIB dib;
+    ASSERT_EQ(dib.mCreateGrey(3, 3, 8), S_OK);
+    CDIBEditor ed;
+    ASSERT_EQ(ed.mAttach8(&dib), S_OK);
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(ed.mSetPixels8(rows.data(), nullptr), S_OK);
+
+    CDIB copy;
+    ASSERT_EQ(copy.mCreateCopy(dib), S_OK) << copy.mGetLastError();
+    EXPECT_EQ(copy.mGetBitsPerPixel(), 8);
+    CDIBEditor edCopy;
+    ASSERT_EQ(edCopy.mAttach8(&copy), S_OK);
+    const ZtPixelArea corner{1, 0, 3, 2};
+    const std::uint8_t four[4] = {21, 22, 23, 24};
+    ASSERT_EQ(edCopy.mSetPixels8(four, &corner), S_OK);
+    const Bytes written = {1, 21, 22, 4, 23, 24, 7, 8, 9};
+    Bytes out(9);
+    ASSERT_EQ(edCopy.mGetPixels8(out.data(), nullptr), S_OK);
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(copy.mGetImage().pixel(1, 0), qRgb(21, 21, 21)) << "edited in place";
+    ASSERT_EQ(ed.mGetPixels8(out.data(), nullptr), S_OK);
+    EXPECT_EQ(out, rows) << "the source keeps its own pixels";
+
+    // An area that leaves the image writes nothing.
+    for (ZtPixelArea bad : {ZtPixelArea{-1, 0, 1, 2}, ZtPixelArea{0, -1, 2, 1}, ZtPixelArea{2, 0, 4, 2},
+                            ZtPixelArea{0, 2, 2, 4}})
+        EXPECT_EQ(edCopy.mSetPixels8(four, &bad), E_FAIL);
+    ASSERT_EQ(edCopy.mGetPixels8(out.data(), nullptr), S_OK);
+    EXPECT_EQ(out, written);
+
+    edCopy.mDetach();
+    EXPECT_EQ(edCopy.mGetRow(0), nullptr);
+}
+
+TEST_F(DibTest, EditorWritesAnAreaOf32BitPixels)
+{
+    CDIB eight;
+    ASSERT_EQ(eight.mCreateGrey(2, 2, 8), S_OK);
+    CDIB dib;
+    ASSERT_EQ(dib.mCreateGrey(3, 2, 32), S_OK);
+    CDIBEditor ed;
+    EXPECT_EQ(ed.mAttach32(&eight), E_FAIL);
+    ASSERT_EQ(ed.mAttach32(&dib), S_OK);
+    const std::vector<std::uint32_t> px = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    ASSERT_EQ(ed.mSetPixels32(px.data(), nullptr), S_OK);
+    const ZtPixelArea area{1, 1, 3, 2};   // the last two pixels of the lower row
+    const std::uint32_t two[2] = {0xFF0000AA, 0xFF0000BB};
+    ASSERT_EQ(ed.mSetPixels32(two, &area), S_OK);
+    std::vector<std::uint32_t> all(6), part(2);
+    ASSERT_EQ(ed.mGetPixels32(all.data(), nullptr), S_OK);
+    EXPECT_EQ(all, (std::vector<std::uint32_t>{px[0], px[1], px[2], px[3], two[0], two[1]}));
+    ASSERT_EQ(ed.mGetPixels32(part.data(), &area), S_OK);
+    EXPECT_EQ(part, (std::vector<std::uint32_t>{two[0], two[1]}));
+}
